The ordered work tests run the loop with a batch of 100 and no other size. Nothing checks that results are consumed on the calling thread, or how far production has got when an item is consumed, although callers rely on both for unlocked data and bounded memory. Please cover a range of batch sizes, including 0, 1 and one larger than the item count, and check both properties in the ordering test. Please also cover two ways of stopping that have no test: a consumer that throws, and a refusal that comes before a later item's failure.

The ordering test takes its item count from `GetParam()` and passes a fixed 100 as the last argument of `for_each_in_order`. The counts in `testing::Values` are 0, 1, 63, 64, 100, 101 and 1000, so they sit around that one batch size and around the single-thread limit. The batch argument itself never varies, yet it is the value that decides how the loop divides its work.

The loop's header promises more than index order. It says that items are produced a batch at a time so that memory stays bounded, and that they are consumed on the calling thread. The consumer in the ordering test checks the value and records the index, but it never looks at its thread or at how many items exist by then. An implementation that called the consumer from a helper thread, one call at a time and in order, would satisfy those checks and still break callers that keep unlocked or thread-bound data.

I want the batch to be a second test parameter, so the fixture's parameter becomes a tuple and the suite uses `testing::Combine`. A separate test per batch size would repeat the same two lambdas, and a loop over batches inside the body would make a failure harder to place. Combining the seven counts with batches of 0, 1, 7, 100 and 2000 gives 35 cases, and each one reports its own pair. The combination with 100 keeps every case that runs today.

The batch values each have a reason. The loop raises a batch of 0 to 1, and without that its start index would never advance, so 0 deserves a case. A batch of 1 is the smallest real one. With 7, neither 64 nor 100 nor 1000 is a multiple of the batch, so the last batch is short, while 63 divides exactly. With 2000, even the largest count fits in a single batch. I leave out extreme values near the top of `std::size_t`, because they would test overflow and not batching.

To check how far production has got, the producer counts its calls in an atomic `made`, and the consumer compares that with an exact expectation. The whole batch holding item `i` is made before any of it is consumed, and no later batch has started. With `step` as the batch raised to at least 1, the expected number is `(i / step + 1) * step`, capped at `count`. An upper bound alone would be weaker, since the loop joins its helpers before it consumes and the number is therefore settled.

Take a count of 101. Today the batch is 100, and the consumer at index 50 checks only that the value is "150". With the new check it also expects `made` to be 100 at that point, and at index 100 it expects 101, because the cap applies to the second batch. With a batch of 7 and index 10 the expectation is 14. With a batch of 0, `step` is 1, so index 10 expects 11. A count of 0 never calls the consumer, so the comparison has nothing to do there.

The thread check is simpler. The test stores `std::this_thread::get_id()` in `caller` before the loop starts, and the consumer compares its own thread id with it. I keep this in the ordering test because it should hold for every pair of count and batch, whether or not helper threads were started.

Two ways of ending the loop also need their own tests. The first is a consumer that throws. The loop does not catch around `consume`, so the exception should reach the caller directly. With 1000 items, a batch of 100 and a throw at index 150, the caller should see the message "consumer at 150", 150 items should have been recorded, and 200 should have been made. The recorded number is 150 because the throw comes before the `push_back`. The made number is 200 because index 150 lies in the batch from 100 to 199.

The second is a refusal that precedes a failure. If item 40 throws in the producer and the consumer returns false at item 30, both lie in the first batch, so the failure is already stored when the refusal arrives. The loop rethrows a failure only when that item's turn comes, and that turn never comes here. The call should return normally after 31 consumer calls, counting the refused one. If a stored failure were rethrown too early, the exception would escape the test body and the test would fail, so no separate check for a throw is needed.

The rest is supporting work. The file needs `<algorithm>` for `std::min` and `std::max`, `<tuple>` for the parameter, and `<atomic>` for the counter it declares itself instead of relying on another header to bring it in. The comment at the top names only a producer's exception as ending the loop, so it should cover the consumer's exception too and state that the consumer runs on the calling thread. The comment on the fixture has to describe both parameters.

@@ -1,28 +1,37 @@
 /*
  * Checks a loop that makes items on several threads, in batches, and hands them to a consumer in
  * index order. The producer may run at the same time on different threads, so what it shares here
- * is locked or atomic. The consumer's data has no lock and relies on calls that never overlap. A
- * false from the consumer or an exception from the producer ends the loop.
+ * is locked or atomic. The consumer's data has no lock and relies on calls that never overlap and
+ * that stay on the calling thread. A false from the consumer or an exception from either of the two
+ * ends the loop.
  */
 #include "tavrik_common/ordered_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using tavrik_common::for_each_in_order;
 
-// Sizes around the single-thread limit and the batch size.
-class OrderedWork : public testing::TestWithParam<std::size_t> {};
+// The item count, with values around the single-thread limit and a batch of 100, and the batch size.
+class OrderedWork : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(OrderedWork, ResultsArriveInIndexOrderWhateverThreadMadeThem)
 {
-    const std::size_t count = GetParam();
+    const std::size_t count = std::get<0>(GetParam());
+    const std::size_t batch = std::get<1>(GetParam());
+    // The loop takes a batch of 0 as 1.
+    const std::size_t step = std::max<std::size_t>(batch, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> made { 0 };
     std::mutex mutex;
     std::set<std::thread::id> producers;
     std::vector<std::size_t> consumed;
@@ -31,14 +40,18 @@
         [&](std::size_t i) {
             std::lock_guard lock(mutex);
             producers.insert(std::this_thread::get_id());
+            ++made;
             return std::to_string(i * 3);
         },
         [&](std::size_t i, std::string value) {
             EXPECT_EQ(value, std::to_string(i * 3));
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // The batch that holds item i is complete, and no later one has begun.
+            EXPECT_EQ(made.load(), std::min(count, (i / step + 1) * step));
             consumed.push_back(i);
             return true;
         },
-        100);
+        batch);
     std::vector<std::size_t> expected(count);
     for (std::size_t i = 0; i < count; ++i)
         expected[i] = i;
@@ -50,7 +63,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OrderedWork, testing::Values(0, 1, 63, 64, 100, 101, 1000));
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderedWork,
+    testing::Combine(testing::Values(0, 1, 63, 64, 100, 101, 1000), testing::Values(0, 1, 7, 100, 2000)));
 
 TEST(OrderedWorkStops, AtTheFirstRefusalAndAtTheFirstFailureInIndexOrder)
 {
@@ -92,3 +106,41 @@
     }
     EXPECT_EQ(consumed.size(), 120u);
 }
+
+TEST(OrderedWorkStops, AtAnExceptionOfTheConsumer)
+{
+    std::atomic<std::size_t> made { 0 };
+    std::vector<std::size_t> consumed;
+    try {
+        for_each_in_order(
+            1000, [&](std::size_t i) { ++made; return i; },
+            [&](std::size_t i, std::size_t) {
+                if (i == 150)
+                    throw std::runtime_error("consumer at " + std::to_string(i));
+                consumed.push_back(i);
+                return true;
+            },
+            100);
+        ADD_FAILURE() << "no failure came through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "consumer at 150");
+    }
+    EXPECT_EQ(consumed.size(), 150u);
+    EXPECT_EQ(made.load(), 200u);
+}
+
+TEST(OrderedWorkStops, AtARefusalBeforeTheFailureOfALaterItem)
+{
+    // Item 40 has failed by the time item 30 is refused, but its turn never comes.
+    std::size_t calls = 0;
+    for_each_in_order(
+        1000,
+        [](std::size_t i) {
+            if (i == 40)
+                throw std::runtime_error("item 40");
+            return i;
+        },
+        [&](std::size_t i, std::size_t) { ++calls; return i != 30; },
+        100);
+    EXPECT_EQ(calls, 31u);
+}
